Painting a form gives each visible control, and each control nested in one, a full canvas of its own and then copies it into place, even when little or none of it shows. Picture boxes likewise turn their drawing into a separate image first. That wastes memory and time on each repaint. There is also a visible fault: on a control's surface, a child is cut to the clip left by the child painted before it, so a second label beside the first disappears. Forms should paint directly into their one canvas, do no painting for controls that lie wholly outside it, and show such children. Positions, clipping to extents and size limits must stay as they are.

RenderForm calls RenderSurface for each visible site, and RenderSurface allocates a Canvas of the control's full extent, fills it and paints the children. RenderForm then blits the result into the form's canvas. The branch for ConstituentElement does the same one level down, so a pixel of a control nested in another is written on its own canvas, copied to its holder's canvas and copied again to the form. The cost follows the size and depth of the controls rather than what can be seen.

The extreme case is a control that does not show at all. Take a form canvas of 400 by 300 pixels at 15 twips a pixel, and a control of 200 by 100 pixels whose left is 6000 twips. Its left edge falls at pixel 400, just past the canvas. Today 20000 pixels are allocated, filled and painted, and the Blit then puts none of them on the form. With the new code, the intersection of the control's rectangle with the form's clip is empty, and painting returns before it touches a pixel.

While following the clips I find a real fault in the same path. Canvas::Clip returns a reference to the canvas's own clip rectangle, RenderSurface hands that reference to Children, and Children takes its clip by const reference. As soon as the first child calls SetClip, the clip that Children holds has changed too. The next child is then intersected with the area of the child before it instead of with the surface.

Two labels on a surface of 200 by 100 pixels show it. Both are 50 wide and 20 high, the first at x 0 and the second at x 60. The first label sets the clip to x 0, width 50. The second label's rectangle starts at 60, so its intersection with that clip is empty and the loop skips it. With a clip that stays at 200 by 100, the second label's area is its whole rectangle and its text is drawn. Children of a picture box escape this, because Box passes down a local rectangle.

I make Children take its clip by value. RenderSurface could copy the rectangle before the call instead, but then the next caller that passes canvas.Clip() would meet the same trap. PixelRect is four ints, so the copy costs next to nothing. RenderForm still needs one copy of its own, because it paints several controls in turn and each one leaves its clip behind.

For the direct painting I add a static function, Surface, to Painter. It takes a canvas, a control, the pixel where the control's corner falls and a clip. It cuts the control's extent to the clip, fills that part with the control's background and runs Children with the corner as origin. Children already takes an origin and a clip, since picture boxes need them, so a nested control becomes one more case of a mechanism that is already there. Keeping separate canvases and merely skipping hidden controls would be a smaller change, but controls that do show would still be allocated and copied once per level.

The positions come out the same. Suppose a control sits at x 100 on the form, a nested control at x 20 inside it, and a label at x 5 inside that. Today the label is drawn at 5, its canvas is blitted at 20 and that canvas at 100, which makes 125. The new origins run 100, then 120, and the label lands at 125. Each offset is still rounded to whole pixels on its own before it is added, so no rounding moves. Edge still bounds the sums, far beyond any canvas.

Clipping to the extent used to come for free, because a child could not paint past its control's canvas. Now the intersection has to provide it. The size rules therefore move into one helper, SurfaceRect, which serves both RenderSurface and the direct path. A control without a site still has no area. A control 16384 pixels wide still has its height cut to 4096, because kMaxPixels is 64 times 1024 times 1024. That cut is no longer needed for memory when painting into a form, but dropping it would make the same control look different on the two paths, so I keep it.

Surface is static because RenderSurface reads the runtime from the control it paints, and I want a nested control to keep using its own runtime for its extent and its children. The two runtimes are probably always the same object, but nothing here has to depend on that. Surface builds a fresh Painter with control.HostRuntime(), which costs two references.

Picture boxes have a hidden canvas as well. PictureBox keeps lines and text as operations, and Drawing() turns them into an image that is then blitted. PaintDrawing paints them straight into a canvas at a given corner, inside its clip, which is what Box needs. I call it only when HasDrawing is true, matching the null check on Drawing() today. Both should give the same pixels, and a comparison in a test is the way to hold that.

A drawing starts from the background colour and the picture, so once it covers the whole inside, painting those two under it is wasted. DrawingCovers answers exactly that. For a box of 100 by 60 with a border, the inside is 96 by 56; a drawing of that size lets Box skip both the fill and the picture. If the drawing is only 90 wide, because the box has grown since, the test fails and everything is painted as today. The border needs no fill beneath it, because its four strips cover the rest of the rectangle, even in a box too small to have an inside.

Labels pass through SpecOf, which builds a new value, including a copy of the font name, for each label painted. Font::Style() keeps the style ready for drawing, so a reference to it is enough. A label without a font still needs the defaults, and since I now return a reference, that fallback Font has to outlive the call; a function-local static does this.

Two side effects need attention. Painting straight into the form's canvas leaves the last clip set, whereas the blits never touched it, so RenderForm must call ResetClip before it returns, as RenderSurface already does. Also, a label that is cut away entirely by the form's edge no longer reaches DrawText, so a missing font cannot raise an error for text that would not show. I accept that, because the loop already skips labels whose area is empty on their own surface.

Tests should pin the two labels side by side first, since that result changes. A form holding a control with a nested control, partly over the form's edge, should match pixel by pixel what RenderSurface gives for the outer control when blitted at the same place. A child that overhangs its control must not mark the form beyond the extent. A box with a border should be checked with a drawing that fills its inside and with one left smaller by a resize. Finally, the canvas from RenderForm should report its whole area as its clip.

@@ -1,10 +1,10 @@
 /*
  * Paints a form, its controls and their nested elements into a canvas, later ones over earlier
- * ones. RenderForm draws each visible control through RenderSurface, which makes a canvas for it
- * and has a Painter fill it. Painter::Children finds each child's pixel rectangle and cuts it to
- * the clip handed down; it recurses into picture boxes and calls RenderSurface again for nested
- * controls. Positions go from host units through twips to pixels, and are bounded before they
- * become ints.
+ * ones. RenderForm paints each visible control straight into the form's canvas, RenderSurface one
+ * control into a canvas of its own; both use a Painter. Painter::Children finds each child's pixel
+ * rectangle and cuts it to the clip handed down; it recurses into picture boxes and, through
+ * Painter::Surface, into nested controls. Positions go from host units through twips to pixels,
+ * and are bounded before they become ints.
  */
 #include "host/render/render_tree.h"
 
@@ -46,6 +46,20 @@
       std::clamp<int64_t>(PixelsOf(twips, twips_per_pixel), 0, Canvas::kMaxSide));
 }
 
+// The pixels a control covers with its corner at (x, y): its site's extent, or nothing for a
+// control without a site.
+PixelRect SurfaceRect(const UserControl& control, int x, int y) {
+  const Site* site = control.GetSite();
+  if (!site) return PixelRect{x, y, 0, 0};
+  const Runtime& runtime = control.HostRuntime();
+  const int width = SideOf(site->ExtentWidth(), runtime.TwipsPerPixelX());
+  int height = SideOf(site->ExtentHeight(), runtime.TwipsPerPixelY());
+  // Cuts the height so that width times height stays within kMaxPixels; the test avoids dividing
+  // by zero.
+  if (width > 0) height = static_cast<int>(std::min<int64_t>(height, Canvas::kMaxPixels / width));
+  return PixelRect{x, y, width, height};
+}
+
 // Where an element at (left, top) of size (width, height) in `host`'s scale falls, in pixels.
 PixelRect RectOf(const ElementHost& host, const Element& element, int origin_x, int origin_y,
                  const Runtime& runtime) {
@@ -68,10 +82,10 @@
   return PixelRect{x, y, std::max(0, Edge(left + width) - x), std::max(0, Edge(top + height) - y)};
 }
 
-FontSpec SpecOf(const FontPtr& font) {
-  const Font fallback;
-  const Font& f = font ? *font : fallback;
-  return FontSpec{f.Name(), f.Size(), f.Bold(), f.Italic()};
+// The style to draw with; an element without a font gets a new font's defaults.
+const FontStyle& StyleOf(const FontPtr& font) {
+  static const Font fallback;
+  return font ? font->Style() : fallback.Style();
 }
 
 // Paints into `canvas`: `origin` is where the host's (0, 0) falls, `clip` what it may cover.
@@ -79,9 +93,21 @@
  public:
   Painter(Canvas& canvas, const Runtime& runtime) : canvas_(canvas), runtime_(runtime) {}
 
+  // Paints a whole control with its corner at (x, y), cut to its own extent and to `clip`, so its
+  // children cannot paint outside it. Static, because each control is measured by its own runtime.
+  static void Surface(Canvas& canvas, const UserControl& control, int x, int y,
+                      const PixelRect& clip) {
+    const PixelRect area = Intersect(SurfaceRect(control, x, y), clip);
+    if (area.Empty()) return;
+    canvas.SetClip(area);
+    canvas.FillRect(area.x, area.y, area.width, area.height, ResolveColour(control.BackColor()));
+    Painter(canvas, control.HostRuntime()).Children(control, x, y, area);
+  }
+
   // Sets a clip before painting each child, since the one before leaves its own in place. Elements
-  // keep their full `rect` as drawing origin; only `area` limits what shows.
-  void Children(const ElementHost& host, int origin_x, int origin_y, const PixelRect& clip) {
+  // keep their full `rect` as drawing origin; only `area` limits what shows. `clip` is a copy:
+  // Canvas::Clip gives a reference, which would change with every SetClip here.
+  void Children(const ElementHost& host, int origin_x, int origin_y, PixelRect clip) {
     for (const Element* child : host.Children()) {
       if (!child->Visible()) continue;
       const PixelRect rect = RectOf(host, *child, origin_x, origin_y, runtime_);
@@ -92,13 +118,11 @@
       } else if (const auto* label = dynamic_cast<const Label*>(child)) {
         canvas_.SetClip(area);
         // 1440 twips make an inch, so 15 twips a pixel gives 96 pixels an inch.
-        canvas_.DrawText(SpecOf(label->GetFont()), label->Caption(), rect.x, rect.y,
+        canvas_.DrawText(StyleOf(label->GetFont()), label->Caption(), rect.x, rect.y,
                          ResolveColour(label->ForeColor()), 1440.0 / runtime_.TwipsPerPixelY());
       } else if (const auto* place = dynamic_cast<const ConstituentElement*>(child)) {
-        // Drawn at its site's own extent on a separate canvas, then cut to `area`.
-        const Canvas surface = RenderSurface(place->Site().Control());
-        canvas_.SetClip(area);
-        canvas_.Blit(surface, rect.x, rect.y);
+        // Drawn at its site's own extent, cut to `area`.
+        Surface(canvas_, place->Site().Control(), rect.x, rect.y, area);
       }
       // An image without a picture is transparent: nothing to paint.
     }
@@ -108,15 +132,20 @@
   // Paints from back to front: background, picture, drawing, border, then children. Their origin
   // is the corner inside the border, so a bordered box at x 10 puts a child with left 0 at 12.
   void Box(const PictureBox& box, const PixelRect& rect, const PixelRect& area) {
-    canvas_.SetClip(area);
-    canvas_.FillRect(rect.x, rect.y, rect.width, rect.height, ResolveColour(box.BackColor()));
     const int border = box.BorderStyle() == 1 ? kBorderPixels : 0;
     const PixelRect inner{rect.x + border, rect.y + border, rect.width - 2 * border,
                           rect.height - 2 * border};
     const PixelRect inner_area = Intersect(inner, area);
+    // A drawing holds the background and picture it was started on, so under one that fills the
+    // inside neither shows; the border covers the rest of `rect`.
+    const bool covered = box.DrawingCovers(inner.width, inner.height);
+    if (!covered) {
+      canvas_.SetClip(area);
+      canvas_.FillRect(rect.x, rect.y, rect.width, rect.height, ResolveColour(box.BackColor()));
+    }
     canvas_.SetClip(inner_area);
-    if (box.GetPicture()) canvas_.DrawPicture(*box.GetPicture(), inner.x, inner.y);
-    if (const Canvas* drawing = box.Drawing()) canvas_.Blit(*drawing, inner.x, inner.y);
+    if (!covered && box.GetPicture()) canvas_.DrawPicture(*box.GetPicture(), inner.x, inner.y);
+    if (box.HasDrawing()) box.PaintDrawing(canvas_, inner.x, inner.y);
     if (border > 0) {
       // Widened again, because the inner clip would cut the border away.
       canvas_.SetClip(area);
@@ -137,33 +166,30 @@
 }  // namespace
 
 Canvas RenderSurface(const UserControl& control) {
-  const Runtime& runtime = control.HostRuntime();
-  const Site* site = control.GetSite();
   // A control without a site gets an empty canvas.
-  const int width = site ? SideOf(site->ExtentWidth(), runtime.TwipsPerPixelX()) : 0;
-  int height = site ? SideOf(site->ExtentHeight(), runtime.TwipsPerPixelY()) : 0;
-  // Cuts the height so that width times height stays within kMaxPixels; the test avoids dividing
-  // by zero.
-  if (width > 0) height = static_cast<int>(std::min<int64_t>(height, Canvas::kMaxPixels / width));
-  Canvas canvas(width, height, ResolveColour(control.BackColor()));
-  Painter(canvas, runtime).Children(control, 0, 0, canvas.Clip());
+  const PixelRect surface = SurfaceRect(control, 0, 0);
+  Canvas canvas(surface.width, surface.height, ResolveColour(control.BackColor()));
+  Painter(canvas, control.HostRuntime()).Children(control, 0, 0, canvas.Clip());
   // Painting leaves the last child's clip set, which would limit later drawing on the returned
   // canvas.
   canvas.ResetClip();
   return canvas;
 }
 
-// Each control is rendered whole on its own canvas before being placed, so its children cannot
-// paint outside its extent.
+// Controls are painted straight into the form's canvas, each cut to its own extent; one wholly
+// outside the canvas is passed over.
 Canvas RenderForm(const HeadlessForm& form, int width_px, int height_px) {
   const Runtime& runtime = form.HostRuntime();
   Canvas canvas(width_px, height_px, ResolveColour(kSysButtonFace));
+  // A copy, because painting a control changes the canvas's own clip.
+  const PixelRect whole = canvas.Clip();
   for (const auto& site : form.Controls()) {
     if (!site->Visible()) continue;
-    const Canvas surface = RenderSurface(site->Control());
-    canvas.Blit(surface, Edge(PixelsOf(site->LeftTwips(), runtime.TwipsPerPixelX())),
-                Edge(PixelsOf(site->TopTwips(), runtime.TwipsPerPixelY())));
+    const int x = Edge(PixelsOf(site->LeftTwips(), runtime.TwipsPerPixelX()));
+    const int y = Edge(PixelsOf(site->TopTwips(), runtime.TwipsPerPixelY()));
+    Painter::Surface(canvas, site->Control(), x, y, whole);
   }
+  canvas.ResetClip();
   return canvas;
 }
 
